The two documents' addresses can name an asset page, but not a place inside it. An address such as "docs/legal.html#privacy" is looked up as a file of that literal name, so the link normally comes out dead. A build that keeps both documents in one page therefore cannot point each link at its own section.

Let an asset page address end in a fragment, and carry that fragment, validly encoded, into the file URL. A file whose own name contains '#' must still open. When the page is missing, the warning should name the page without the fragment, once per page.

resolveDocumentUrl treats an address without a scheme entirely as a file name. It passes the whole string to fullPathForFilename, returns an empty string if nothing is found, and otherwise builds a file URL from the path. There is no step at which a fragment could be recognised, so "docs/legal.html#privacy" is a request for a file whose name ends in "#privacy". An address with a scheme does not have this limit, because it is returned as it is.

The gap matters because the two document addresses are chosen when the game is built, and keeping the agreement and the privacy policy as two sections of one page is a reasonable choice. With a web address that already works. With an asset page, both links would come out with an empty href, although the page itself is there.

Encoding the fragment inside fileUrlForPath would be the wrong fix. That function takes an absolute path, and a '#' in a path is an ordinary byte that has to become %23; otherwise the browser would cut the file name short. The existing tests also fix its output for plain paths. So the path and the fragment have to be separated before the URL is built, and the fragment has to be appended after the path has been encoded.

The order of the lookups needs care. Today a page whose file name really contains '#' is found and opened, and that must stay so. I therefore look up the complete address first and split it only when that lookup finds nothing. For an address that resolves today, the fragment stays empty and the returned URL is the same as before.

For the split I take the last '#', not the first. A fragment cannot contain a raw '#', so anything before the last one can only belong to the file name. This lets "docs/a#b.html#terms" reach a file called "a#b.html" with the fragment "terms", whereas a split at the first '#' would look for "docs/a". A '?' gets no special meaning and remains part of the file name.

Two cases end before the second lookup. An address without any '#' splits into itself, so searching again would only repeat the lookup that has just failed. An address that is only a fragment, such as "#privacy", has an empty page part, and I do not want to ask the search path for an empty name, since the answer could depend on how the asset folder is joined to it. Both return an empty string, the result for an address that finds no file.

The fragment needs its own encoding rule. The unreserved characters are shared with paths, but a fragment may also contain '/', '?', ':', '@' and the sub-delimiters such as '&' and '=' unencoded. Other bytes, including spaces and the bytes of Chinese text, become percent escapes. A '%' followed by two hexadecimal digits is kept, because someone writing an address may well have encoded it already and turning "%20" into "%2520" would point at a different anchor. A '%' without two such digits is encoded as %25. Since both encoders need the unreserved test and the hexadecimal output, I move those two pieces into small local helpers, and fileUrlForPath accepts the same bytes as before.

Suppose the page is found at /usr/share/shengji/docs/legal.html, no symbolic links are involved, and no file is literally named "legal.html#privacy". For "docs/legal.html#privacy" the present code gets an empty result from fullPathForFilename and returns "". The new code finds the page on the second lookup and returns "file:///usr/share/shengji/docs/legal.html#privacy". For "docs/legal.html#part 2" the result changes from "" to the same file URL followed by "#part%202". An address that ends in a bare '#' gives the plain page URL, because an empty fragment adds nothing.

The warning in linkMarkup has to follow the same split. Its set holds whole addresses, while the comment above it promises one message per page. With fragments in use, a missing docs/legal.html would be reported twice, once for each section, and each message would call an address such as "docs/legal.html#privacy" a page. Keying the set on the page part and printing that part makes the message accurate again. The wording stays, and "(none)" now also covers an address that is only a fragment.

This has a small cost: if a missing file was meant to have '#' in its name, the warning shows only what precedes the last '#'. Once neither lookup has succeeded, nothing distinguishes the two readings, and the fragment is by far the likelier one. For an address without '#', the page part equals the address, so the printed name is unchanged.

The link mark-up needs no new handling. The URL already goes through escapeMarkup before it is placed in the href attribute, and that now also protects the '&' or apostrophe that a fragment may keep. Only the comment there has to change, since it names addresses with a scheme as the reason for escaping. The consent text and the start screen use the same link functions, so they gain the behaviour without any change of their own.

Tests should create a temporary page, as the existing ones do, and check that its address with "#terms" gives the plain file URL plus "#terms". Further cases should cover a space and a ready-made "%20" in the fragment, a lone '%', a trailing '#', a bare "#terms" and a missing page with a fragment, the last two expecting an empty string. One more case should create a file with '#' in its name and expect %23 in the URL, because that pins the lookup of the complete address.

@@ -9,6 +9,54 @@
 #include "engine/FileUtils.h"
 
 namespace shell {
+
+namespace {
+
+// The bytes that stand for themselves in any part of a URL.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+void appendPercentEncoded(std::string& url, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    url += '%';
+    url += hex[c >> 4];
+    url += hex[c & 0xF];
+}
+
+// An asset page's address in two parts; the fragment is without its '#' and may be empty.
+struct PageAddress {
+    std::string page;
+    std::string fragment;
+};
+
+// Cuts at the last '#': a fragment cannot hold a raw one, so any earlier '#' is in the file name.
+PageAddress splitFragment(const std::string& address) {
+    std::size_t hash = address.rfind('#');
+    if (hash == std::string::npos) return {address, ""};
+    return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// '#' and the encoded fragment, or "" for an empty one. Escapes already written ("%20") are kept.
+std::string fragmentSuffix(const std::string& fragment) {
+    static const std::string allowed = "/?:@!$&'()*+,;=";
+    if (fragment.empty()) return "";
+    std::string suffix = "#";
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        auto c = static_cast<unsigned char>(fragment[i]);
+        bool startsEscape = c == '%' && i + 2 < fragment.size() &&
+                            std::isxdigit(static_cast<unsigned char>(fragment[i + 1])) != 0 &&
+                            std::isxdigit(static_cast<unsigned char>(fragment[i + 2])) != 0;
+        if (isUnreserved(c) || startsEscape || allowed.find(fragment[i]) != std::string::npos) {
+            suffix += fragment[i];
+        } else {
+            appendPercentEncoded(suffix, c);
+        }
+    }
+    return suffix;
+}
+
+}  // namespace
 
 bool hasUrlScheme(const std::string& address) {
     std::size_t colon = address.find(':');
@@ -22,23 +70,29 @@
 }
 
 std::string fileUrlForPath(const std::string& absolutePath) {
-    static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : absolutePath) {
-        if (std::isalnum(c) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c) || c == '/') {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0xF];
+            appendPercentEncoded(url, c);
         }
     }
     return url;
 }
 
+// An asset page's address may end in a fragment ("docs/legal.html#privacy"), which the URL keeps.
 std::string resolveDocumentUrl(const std::string& address) {
     if (address.empty() || hasUrlScheme(address)) return address;
+    // The whole address is tried first, so that a file with '#' in its own name is still found.
+    PageAddress parts{address, ""};
     std::string found = engine::FileUtils::getInstance().fullPathForFilename(address);
+    if (found.empty()) {
+        parts = splitFragment(address);
+        // A bare "#place" names no page, and without a '#' there is no other name to try.
+        if (parts.page.empty() || parts.page == address) return "";
+        found = engine::FileUtils::getInstance().fullPathForFilename(parts.page);
+    }
     if (found.empty()) return "";
     std::error_code ec;
     // Dot segments and symbolic links are resolved where possible. The error_code overloads report
@@ -46,7 +100,7 @@
     std::filesystem::path absolute =
         std::filesystem::weakly_canonical(std::filesystem::absolute(found, ec), ec);
     if (ec) absolute = found;
-    return fileUrlForPath(absolute.string());
+    return fileUrlForPath(absolute.string()) + fragmentSuffix(parts.fragment);
 }
 
 std::string escapeMarkup(const std::string& text) {
@@ -83,15 +137,18 @@
     if (url.empty()) {
         // Said once per page, not at every start screen: the link stays and does nothing.
         static std::set<std::string> reported;
-        // `second` is true only when the address was not yet in the set, which limits the message
-        // to one per address.
-        if (reported.insert(address).second) {
+        // Both documents may be places in one page, so the fragment is left out of the message.
+        const std::string page = splitFragment(address).page;
+        // `second` is true only when the page was not yet in the set, which limits the message to
+        // one per page.
+        if (reported.insert(page).second) {
             std::fprintf(stderr, "shengji: the page %s is not among the assets; its link does nothing\n",
-                         address.empty() ? "(none)" : address.c_str());
+                         page.empty() ? "(none)" : page.c_str());
         }
     }
-    // An address with a scheme arrives here unencoded, so its '&' or quotes must be escaped to
-    // keep the attribute intact. The anchor goes in as it is and must already be valid mark-up.
+    // An address with a scheme arrives here unencoded, and a page's fragment may keep '&' and
+    // apostrophes, so these and quotes must be escaped to keep the attribute intact. The anchor
+    // goes in as it is and must already be valid mark-up.
     return "<a href=\"" + escapeMarkup(url) + "\">" + anchor + "</a>";
 }
 
